New project files do not always carry the kind they were asked for. A blank terrain, illustration, montage, perspective or section project is stored as a map, and the default page template that is created when missing has neither a type nor a paper size, so it also counts as a map. Such new files should have the requested kind, and that template should have the preferred paper size.

When it writes the type, `CreateBlankProject` distinguishes only two cases. Kind 4 gets the type "page" and the two paper sides, and any other kind number falls into the `else` branch, which stores "map". The header promises a new, empty project of the kind, so this is wrong for kinds 1, 2, 3, 5 and 6. `ListProjectTemplates` has a related gap when it makes a missing `default.geo`: its `kTypeWords` table ends at "Montage" and the range test stops at 3, so a page template is written without a type. `ProjectKind` settles a missing type as a map in the file itself, so the page template becomes a map as soon as something asks for its kind.

Two examples show the effect. `CreateBlankProject(file, 1)` stores "map" today, and `ProjectKind(file)` then answers 0; with the change it stores "terrain" and the answer is 1. `ListProjectTemplates(4, list)` in a folder without `default.geo` makes a file for which `ProjectKind` answers 0. With the change the file holds "Page", which `IniLower` reads as "page", so the answer is 4.

The texts that `ProjectKind` recognises are in a table local to that function, indexed by kind number. I move the table to file scope and let `CreateBlankProject` take its text from there, because a second list of the same words could drift away from the one used for reading. The loop bound becomes a named count that also sizes the array. The capitalised words for templates stay separate, so that map, terrain, illustration and montage templates keep the text they get today. A kind number outside the table still makes a map in `CreateBlankProject`, and the background colour is still written for all kinds except pages.

The type alone is not enough for the page template. Once the file counts as a page, code that lays out pages probably reads its paper width and height, and a page without them may have no usable size. I therefore put the two paper size writes into a small helper and call it from both places, so that a new page template gets the same preferred sizes as a blank page. Kinds 5 and 6 get no template word on purpose: they use the map folder, so a type of their own would turn the shared template of the maps into a perspective or a section. A `default.geo` that already exists is not touched, since it may be the user's own.

The map frame passes kind 0 to `CreateBlankProject` and the open dialog lists templates for the map kind, so both get what they get today. A test should create a blank project for each kind from 0 to 6 and expect `ProjectKind` to return the same number. It should also list the page templates in an empty folder, then check that `default.geo` has kind 4 and both paper sides, and that a template made for kind 5 still counts as a map.

@@ -178,6 +178,17 @@
     IniWriteText(config, "projection", "projection code", "0");
 }
 
+// The [Project] "type" texts; the position in this table is the kind number.
+constexpr int kKindCount = 7;
+const char* const kKindTypes[kKindCount] = {"map",  "terrain",     "illustration", "montage",
+                                            "page", "perspective", "section"};
+
+// The paper of a new page or page template, from the preferences.
+void WritePaperSize(const std::string& file) {
+    IniWriteReal(file, "Project", "paper width", PaperSide("Page template:paper width (mms)"));
+    IniWriteReal(file, "Project", "paper height", PaperSide("Page template:paper height (mms)"));
+}
+
 } // namespace
 
 int ProjectKind(const std::string& projectFile) {
@@ -186,11 +197,8 @@
         return 0;
     std::string type;
     IniLower(projectFile, "Project", "type", type);
-    // The position in this table is the kind number, and the loop bound has to match its length.
-    static const char* const kTypes[] = {"map",  "terrain",     "illustration", "montage",
-                                         "page", "perspective", "section"};
-    for (int kind = 0; kind < 7; ++kind) {
-        if (type == kTypes[kind])
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (type == kKindTypes[kind])
             return kind;
     }
     // An unknown or missing type is settled as a map in the file itself, so asking for the kind
@@ -238,10 +246,13 @@
     const std::string folder = ProjectFolderOfKind(kind);
     const std::string templateFile = folder + "default.geo";
     if (!FileIsThere(templateFile)) {
-        static const char* const kTypeWords[] = {"Map", "Terrain", "Illustration", "Montage"};
-        // The range test keeps the index inside the four words of the table.
-        if (kind >= 0 && kind <= 3)
+        static const char* const kTypeWords[] = {"Map", "Terrain", "Illustration", "Montage", "Page"};
+        // The range test keeps the index inside the table. Kinds 5 and 6 have no word there: they
+        // share the folder of the maps, and a template without a type counts as a map.
+        if (kind >= 0 && kind <= 4)
             IniWriteText(templateFile, "Project", "type", kTypeWords[kind]);
+        if (kind == 4)
+            WritePaperSize(templateFile);
         IniWriteText(templateFile, "Project", "title", TextOfId(9501, "Blank project"));
     }
     // The default template leads the list; the loop below skips it by name so that it does not
@@ -281,11 +292,12 @@
     DeleteFileIfThere(file);
     if (kind == 4) {
         IniWriteText(file, "Project", "type", "page");
-        IniWriteReal(file, "Project", "paper width", PaperSide("Page template:paper width (mms)"));
-        IniWriteReal(file, "Project", "paper height", PaperSide("Page template:paper height (mms)"));
+        WritePaperSize(file);
     } else {
         IniWriteInteger(file, "Map", "background colour", 16777215);
-        IniWriteText(file, "Project", "type", "map");
+        // A number outside the table makes a map.
+        const bool known = kind >= 0 && kind < kKindCount;
+        IniWriteText(file, "Project", "type", known ? kKindTypes[kind] : "map");
     }
     // Only the chosen branch runs, so a title made from the clock does not use up a project
     // number.
